Several rules in the Qt swatch picker are spelled out more than once or split between functions. The focus frame repeats the one-pixel outline code that the other frames share. Whether a key press belongs to the grid is decided partly in the key mapping and partly in keyPressEvent. SetGrid sets the accessible description from two branches. PaintCell draws a cell's content and both of its marks in one long body. Please simplify this so that each of these rules can be read and changed in one place. Painting, key handling and the description must stay exactly as they are.

I start with what PaintCell does today. It computes the cell's rectangle, shrinks it by kSwatchInset96, and then draws three separate things in one body: the cell's content, the selection rings and the dotted focus frame. The content alone has three forms, namely the button with the ellipsis, the empty frame and the filled swatch. None of this is wrong, but a reader who wants to know when a mark appears has to read past all the drawing calls to find the two conditions.

The clearest duplication is the focus frame. Frame sets a one-pixel pen, clears the brush and draws the rectangle adjusted by -1 in width and height, and its comment explains why that adjustment is needed. The focus branch does the same three steps by hand, and the only difference is Qt::DotLine in the pen. The -1 adjustment therefore stands in two places, and only one of them has the explanation. Someone who changes the outline geometry in Frame could easily miss the other copy.

I give Frame a pen style as its last parameter, with Qt::SolidLine as the default. QPen uses a solid line when no style is given, so the calls that pass only a colour get the same pen as before. The focus branch becomes one call with Qt::DotLine. I considered passing a whole QPen instead, but then each caller would have to build the pen and repeat the width of 1, which is the very thing that Frame is there to fix.

The insets are a smaller case of the same problem. The swatch rectangle and the three rings each write out adjusted with four arguments, two positive and two negative, where one number carries all the meaning. A small Inset helper takes that number once. The -1 adjustment in Frame is a different operation, because it moves only the right and bottom edges, so it stays as it is and does not go through Inset.

For the rest of PaintCell I move the content into PaintContent and the rings into PaintSelectionMark. PaintCell then keeps the conditions: which cell is selected, which one is focused, and whether the widget has focus. The natural home for such helpers might seem to be private members, but the class is declared in the header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace work just as well, provided that they receive the palette and the frame colour as parameters.

The order of the drawing calls has to stay the same, because the marks are painted over the content. PaintCell still calls the content first, then the rings, then the focus frame. Painter state carried from one step to the next is not a concern either. Frame sets both pen and brush before it draws, and the ellipsis branch sets its own pen before drawText. The test for ColorCellKind::More also stays ahead of the test for filled, and the comment that explains this order moves along with it.

A concrete cell helps to check the geometry. Take a rectangle at 0, 0 with a width and height of 20, both selected and focused. Today the content rectangle is at 3, 3 with size 14 by 14, the rings use rectangles of 18, 16 and 14 pixels at offsets 1, 2 and 3, and the dotted outline is drawn as a 19 by 19 rectangle at 0, 0. With the helpers, Inset(r, 3) gives the same content rectangle, Inset with 1, 2 and 3 gives the same rings, and Frame turns r into the same 19 by 19 rectangle with a dotted pen.

Key handling has a split of another sort. ToGridKey takes only the key code, so for Ctrl+Left it answers GridKey::Left, and keyPressEvent then has to overrule that answer with a modifier mask. The question of whether a press is meant for the grid is thus answered half in one function and half in another. Anyone who reads ToGridKey alone gets a wrong idea of which presses reach the grid.

I let ToGridKey take the QKeyEvent and check the modifiers before the switch. For Ctrl+Left it then returns an empty optional, and keyPressEvent hands the event to QWidget as it does today. For Shift+Left the mask does not match, so the result is still GridKey::Left. The mask names the same three modifiers, Control, Alt and Meta, and keyPressEvent is left with a single test for an empty result. It makes no difference that the modifiers are now looked at before the key code, since neither check has a side effect.

SetGrid mixes storing the grid with working out a text. It checks the selection, clears the description and returns early in one branch, and builds the colour text and sets it in the other. That makes two calls of setAccessibleDescription for what is really one statement: the description is the selected colour's text, or empty if there is none. I move the computation into SelectedColorText, which returns an empty QString for a selection outside the cells, so SetGrid needs just one call and no early return.

The bounds check keeps its exact form. With selected at -1, the cast to std::size_t gives a huge value, but the comparison with zero catches the case first, and the result is empty both today and afterwards. With selected equal to the number of cells, the second comparison catches it. With a valid selection on clLime, the resolved colour is 0, 255, 0, and the description is "Rot 0, Grün 255, Blau 0" in both versions. System colours still go through ToQColor before the text is made.

I also look at what callers rely on. The Qt dialog controls construct a SwatchPicker and call SetGrid on it, once right after construction and again when the class library sends a new grid. Neither the constructor nor SetGrid changes its signature, and update() is still called after the grid is stored and before the description is set. The helpers take a QPalette by name, so I include its header directly instead of relying on another Qt header to bring it in.

There are further steps I leave alone. The three ring calls could become a loop over an array of colours, but three lines with the offsets 1, 2 and 3 are easier to compare with the comment above them. I also keep PaintContent as one function with three branches, because splitting it further would scatter the rule that the kind is tested before filled.

Since the behaviour is meant to stay the same, a test should pin what can be observed from outside. Rendering a small picker into an image before and after, with one cell both selected and focused, an empty custom cell and the ellipsis cell, should give equal pixels on the same style and font. For keys, Ctrl+Left should not reach OnGridKey and should leave the event ignored, while Shift+Left should report GridKey::Left. For the description, a valid selection followed by a grid with selected at -1 should end with an empty text.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <optional>
 #include <qdrawutil.h>
 
@@ -22,11 +23,18 @@
 
 namespace {
 
+using platform::ColorCell;
 using platform::ColorCellKind;
+using platform::ColorGridView;
 using platform::GridKey;
 
-std::optional<GridKey> ToGridKey(int key) {
-  switch (key) {
+// The grid key that a key press stands for; empty when the press is not meant for the grid.
+std::optional<GridKey> ToGridKey(const QKeyEvent& event) {
+  // Ctrl, Alt and Meta combinations are the parent's shortcuts. Shift is not in the mask:
+  // Shift+Left still moves as Left.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (event.key()) {
     case Qt::Key_Left: return GridKey::Left;
     case Qt::Key_Right: return GridKey::Right;
     case Qt::Key_Up: return GridKey::Up;
@@ -42,13 +50,53 @@
   }
 }
 
+// r made smaller by margin pixels on every side.
+QRect Inset(const QRect& r, int margin) { return r.adjusted(margin, margin, -margin, -margin); }
+
 // A one-pixel frame just inside r.
-void Frame(QPainter& p, const QRect& r, const QColor& color) {
-  p.setPen(QPen(color, 1));
+void Frame(QPainter& p, const QRect& r, const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
+  p.setPen(QPen(color, 1, style));
   p.setBrush(Qt::NoBrush);
   // Qt draws an outline one pixel wider and higher than its rectangle. For r at 0 with width 10
   // the adjusted width is 9, and the lines fall on columns 0 and 9, both inside r.
   p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// What a cell shows inside its margin: the button with the ellipsis, the flat frame of the empty
+// custom cell, or a colour.
+void PaintContent(QPainter& p, const QRect& inner, const ColorCell& c, const QPalette& palette,
+                  const QColor& emptyFrame) {
+  // The kind is tested before filled, so the cell that shows the ellipsis is drawn as a button
+  // whatever its colour fields hold.
+  if (c.kind == ColorCellKind::More) {
+    qDrawWinButton(&p, inner, palette, false, &palette.button());
+    p.setPen(palette.color(QPalette::ButtonText));
+    p.drawText(inner, Qt::AlignCenter, QStringLiteral("\u2026"));
+  } else if (!c.filled) {
+    Frame(p, inner, emptyFrame);
+  } else {
+    p.fillRect(inner, ToQColor(c.color));
+    Frame(p, inner, palette.color(QPalette::Dark));
+  }
+}
+
+// Three nested rings at 1, 2 and 3 pixels from the edge of the cell r, dark, light, dark, so that
+// the mark stands out against both dark and light swatches.
+void PaintSelectionMark(QPainter& p, const QRect& r, const QPalette& palette) {
+  const QColor dark = palette.color(QPalette::WindowText);
+  Frame(p, Inset(r, 1), dark);
+  Frame(p, Inset(r, 2), palette.color(QPalette::Base));
+  Frame(p, Inset(r, 3), dark);
+}
+
+// The selected colour as a screen reader says it; empty when the selection is outside the cells.
+QString SelectedColorText(const ColorGridView& grid) {
+  const auto selected = static_cast<std::size_t>(grid.selected);
+  if (grid.selected < 0 || selected >= grid.cells.size()) return {};
+  // The text is made from the resolved RGB values, so a system colour is read out as the colour
+  // that is painted.
+  const QColor color = ToQColor(grid.cells[selected].color);
+  return ToQString(platform::ColorValueText(color.red(), color.green(), color.blue()));
 }
 
 }  // namespace
@@ -64,18 +112,8 @@
   grid_ = grid;
   update();
   // Screen readers read the selected colour as the picker's description (Qt reports a change).
-  const auto selected = static_cast<std::size_t>(grid_.selected);
-  // A selection outside the cells clears the description; otherwise a screen reader would go on
-  // reading the previous colour.
-  if (grid_.selected < 0 || selected >= grid_.cells.size()) {
-    setAccessibleDescription({});
-    return;
-  }
-  // The text is made from the resolved RGB values, so a system colour is read out as the colour
-  // that is painted.
-  const QColor color = ToQColor(grid_.cells[selected].color);
-  setAccessibleDescription(
-      ToQString(platform::ColorValueText(color.red(), color.green(), color.blue())));
+  // It is set without a selection too; otherwise they would go on reading the previous colour.
+  setAccessibleDescription(SelectedColorText(grid_));
 }
 
 QRect SwatchPicker::CellRect(int cell) const {
@@ -85,36 +123,13 @@
 
 void SwatchPicker::PaintCell(QPainter& p, int cell) const {
   const QRect r = CellRect(cell);
-  const int inset = platform::kSwatchInset96;  // Qt's pixels are 96-dpi units
-  const QRect inner = r.adjusted(inset, inset, -inset, -inset);
-  const platform::ColorCell& c = grid_.cells[static_cast<std::size_t>(cell)];
-  // The kind is tested before filled, so the cell that shows the ellipsis is drawn as a button
-  // whatever its colour fields hold.
-  if (c.kind == ColorCellKind::More) {
-    qDrawWinButton(&p, inner, palette(), false, &palette().button());
-    p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(inner, Qt::AlignCenter, QStringLiteral("\u2026"));
-  } else if (!c.filled) {
-    Frame(p, inner, frame_);
-  } else {
-    p.fillRect(inner, ToQColor(c.color));
-    Frame(p, inner, palette().color(QPalette::Dark));
-  }
-  // Three nested rings at 1, 2 and 3 pixels from the cell's edge, dark, light, dark, so that the
-  // mark stands out against both dark and light swatches.
-  if (cell == grid_.selected) {
-    const QColor dark = palette().color(QPalette::WindowText);
-    Frame(p, r.adjusted(1, 1, -1, -1), dark);
-    Frame(p, r.adjusted(2, 2, -2, -2), palette().color(QPalette::Base));
-    Frame(p, r.adjusted(3, 3, -3, -3), dark);
-  }
+  const QRect inner = Inset(r, platform::kSwatchInset96);  // Qt's pixels are 96-dpi units
+  PaintContent(p, inner, grid_.cells[static_cast<std::size_t>(cell)], palette(), frame_);
+  if (cell == grid_.selected) PaintSelectionMark(p, r, palette());
   // The dotted frame uses the outermost pixel, offset 0, which the selection rings leave free. A
   // cell that is both selected and focused shows both marks.
-  if (cell == grid_.focused && hasFocus()) {
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-  }
+  if (cell == grid_.focused && hasFocus())
+    Frame(p, r, palette().color(QPalette::WindowText), Qt::DotLine);
 }
 
 void SwatchPicker::paintEvent(QPaintEvent*) {
@@ -147,10 +162,10 @@
 }
 
 void SwatchPicker::keyPressEvent(QKeyEvent* event) {
-  const auto key = ToGridKey(event->key());
-  // Ctrl, Alt and Meta combinations go to QWidget, which ignores them so that the parent can use
-  // them as shortcuts. Shift is not in the mask: Shift+Left still moves as Left.
-  if (!key || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+  const auto key = ToGridKey(*event);
+  // A press that is not for the grid goes to QWidget, which ignores it so that the parent can
+  // use it.
+  if (!key) {
     QWidget::keyPressEvent(event);
     return;
   }
